The UDisks2 open tests should cover a refusal for a device that exists but that the user may not open. When no service is available, the test accepts a failed direct open for any reason, so a wrong path would pass too. Both cases should confirm that the failure is one of permissions, and the classification of permission errors should be checked itself, because it decides when UDisks2 can help.

The check at the end of the test without a service calls `OpenDrive` on `Device("sdq")` and expects only that it returns false. That is meant to show that no descriptor was registered and that the user still lacks the rights. However, false is also the result for a path that does not exist. `OpenDrive` leaves its reason in `errno`, and the present lines ignore it there. If the device file were missing from the test directory, `errno` would be `ENOENT` and the check would still pass.

The refusal case has a similar gap. The fixture gives the mock two devices whose authorisation is refused: `sdr`, which has no file, and `sds`, which is a file nobody may open. The second is closer to what a user meets, since a real disk has a device node and only the rights are missing. For `sds`, a refused `OpenThroughUDisks` with `Access::kRead` should give the same "was not authorised" message with its own path in it, and the mock should log `OpenForBackup raised`. A later `OpenDrive` should then fail with `EACCES`. I use a separate test so that the missing file and the forbidden file stay distinct, and a failure names the case that broke.

Root needs care. With its permission override, root passes the permission check on a file with no permissions, so `OpenDrive` could succeed without any registered descriptor. The new test therefore follows the pattern already used for `sdq`: it creates `NoPermissionOverride` after the service call and checks the direct open only if `Works()` returns true. The message and the mock's log are checked before that, so they are verified even where the override cannot be taken away. In the new test I copy `errno` into a local variable straight after the open, because two expectations use it.

`IsPermissionError` is the function that says whether a failed open is a case UDisks2 can help with, and its header names `EACCES` and `EPERM`. Using it on the `errno` of a real failed open ties the classification to what the system reports. A direct open only yields `EACCES` here, though, so I also want a small test without the fixture that passes in fixed values. `EACCES` and `EPERM` must give true, while `ENOENT` and `EIO` must give false. That test needs no bus, so it runs even on a machine where the mocked service cannot start.

For the `sdq` check, an `errno` of `EACCES` passes both today and with the stricter expectation. An `errno` of `ENOENT` passes today but fails afterwards, because `IsPermissionError(ENOENT)` is false. I use the classification there instead of comparing with `EACCES` directly, since that test is about whether the user lacks rights; the exact number is pinned for `sds`. The existing expectations keep their form, and the program itself needs no change.

@@ -88,6 +88,24 @@
     EXPECT_NE(MockCalls().find("OpenForBackup raised"), std::string::npos) << MockCalls();
 }
 
+TEST_F(UDisksTest, ARefusalLeavesAnExistingDeviceClosedToTheUser) {
+    // Unlike sdr, sds has a file behind it, which nobody may open.
+    ASSERT_TRUE(fs::exists(Device("sds")));
+    std::string message;
+    EXPECT_FALSE(udisks::OpenThroughUDisks(Device("sds"), Access::kRead, message));
+    EXPECT_EQ(message, "Access to " + Device("sds") + " through UDisks2 was not authorised.");
+    EXPECT_NE(MockCalls().find("OpenForBackup raised"), std::string::npos) << MockCalls();
+    // As root, the direct open is refused only once the override has been withdrawn.
+    NoPermissionOverride noOverride;
+    if (noOverride.Works()) {
+        VolumeHandle h;
+        EXPECT_FALSE(OpenDrive(Device("sds"), h)) << "no descriptor may be registered";
+        const int error = errno;
+        EXPECT_EQ(error, EACCES);
+        EXPECT_TRUE(udisks::IsPermissionError(error));
+    }
+}
+
 TEST_F(UDisksTest, ADeviceTheServiceDoesNotKnowIsNamed) {
     std::string message;
     EXPECT_FALSE(udisks::OpenThroughUDisks("/dev/quorin-no-such-disk", Access::kRead, message));
@@ -135,7 +153,17 @@
     NoPermissionOverride noOverride;
     if (noOverride.Works()) {
         EXPECT_FALSE(OpenDrive(Device("sdq"), h)) << "no descriptor may be registered";
+        // The file exists, so only the missing rights may be the reason.
+        EXPECT_TRUE(udisks::IsPermissionError(errno));
     }
+}
+
+// UDisks2 can help only where rights are missing, not with an absent or a failing device.
+TEST(UDisksPermissionErrors, OnlyMissingRightsCount) {
+    EXPECT_TRUE(udisks::IsPermissionError(EACCES));
+    EXPECT_TRUE(udisks::IsPermissionError(EPERM));
+    EXPECT_FALSE(udisks::IsPermissionError(ENOENT));
+    EXPECT_FALSE(udisks::IsPermissionError(EIO));
 }
 
 // Registering the first descriptor of a path closes nothing else (descriptor 0 included).
